The button tests check the picture and title colour for each control state, but the title is the same word in every state. The background picture, which `Button` also takes per state, is never set or checked. A mistake in either could go unnoticed.

Extend the coverage so that a state's own title and own background picture are checked, along with the fallback to Normal for states that have none. Also check by pixel colour that the background fills a button wider than it is high, lies behind the picture, follows selection, can be a decoded image and can be removed.

The state table in `AButtonShowsWhatIsSetForItsStateAndFallsBackToNormal` puts three flags into one shared button and checks the resulting state, picture name and title colour. Only the Highlighted state has values of its own there. The title is given once, as "Add", and the loop compares `currentTitle()` with that same literal on every pass.

That last comparison is weak. If `title()` ignored its state argument and returned the Normal title every time, all four passes would still succeed, because no state has a different title to return. The fallback is exercised, but the choice of a state's own title is not.

The background picture has a larger gap. `Button` declares `setBackgroundImage` for a resource name and for a decoded `QImage`, both with a state, and `backgroundImageName` to read the name back. The button setup gives the button a picture, title colours and a title, but no background, so the table has nothing to say about it.

I prefer to extend the existing table rather than write a second one. The flags and the states they lead to are already there, and a title and a background name are two more values that come out of the same inputs. A separate table would repeat the four flag combinations and the resetting of the shared button.

I also want to spread the special values over the states. Highlighted keeps its own picture and title colour, Disabled gets its own background, and Selected gets its own title. Each of these three states then has something of its own and something that it must take from Normal. This shows that the fallback works for each value separately, not for a state as a whole.

The Selected row shows the difference. Its flags are not down, enabled and selected, and today it expects the orange picture, the orange title colour and the title "Add". With a title of "Added" set for Selected, the same flags must give "Added", while the picture stays "709-plus_orange" and the background name is "panel", both taken from Normal.

The Disabled row is the counterpart. With the button disabled it must report "panel-disabled" as its background, and still "Add" as its title. The comment above the table says that only Highlighted has values of its own, which stops being true, so it has to describe the new arrangement. The comment on the struct also has to mention the title and the background.

Names alone do not prove that anything is drawn, so the background needs a test that looks at pixels. The fixture's `centre` helper reads the middle of the grabbed image, which is where a picture without a title probably sits. Once a button has both a picture and a background, the middle can only tell about the picture, so I need a second sampling point.

I choose the pixel a quarter of the way across and halfway down, worked out from the image's own size just as `centre` does it. For a button 200 points wide, that is x = 50 at a pixel ratio of 1 and x = 100 at a ratio of 2, which is the same place on the button. A fixed coordinate in points would need converting at every ratio other than 1.

The button's size matters for what that pixel proves. The fixture's pictures are 20 points square, so a picture at its own size in the middle of a button 200 by 60 covers x from 90 to 110 at most. A background that was merely fitted with its aspect kept would be 60 points wide and cover 70 to 130. The sample at 50 lies outside both ranges, so it shows the background's colour only if the background really covers the wide button.

The new pictures use yellow, magenta and cyan, which differ from the red, green and blue of the frames. Their channels are all either 0 or 255, like those of the existing frame colours, so the exact comparison of colours rests on the same footing as before. With a yellow panel and the red "frame-1" on top, the middle must be red and the quarter point yellow. A button that painted them in the wrong order would give yellow in the middle.

For the drawn states I use Normal and Selected. Whether a pressed or disabled button also dims what it draws is not something I want this test to settle, so Disabled is checked by name in the table and not by pixel. For Selected I check the quarter point both before and after `setSelected(true)`, so that setting a picture for a state that is not active is shown to change nothing on screen. The middle stays red throughout, since the picture has no Selected version.

Removal deserves its own checks, because `Button` documents that an empty name removes a picture. Removing the Selected background while the button is selected must bring back "panel", both in the reported name and in the yellow pixel. If an empty entry were kept for Selected, the name would probably come back empty. Removing the picture must then uncover the yellow background in the middle. I pass `QString()` for the empty name, which selects the `QString` overload without any doubt.

The decoded overload comes last. A blue 40 by 20 image given as the Normal background must turn both sample points blue, even while the button is selected, because by then Selected has no background of its own. Removing that one too must leave an empty name and a quarter point that is no longer blue. I do not name the colour that is left, because it depends on how an empty button is grabbed and not on the background picture. The fixture, the table and the new test change together, and nothing outside the tests has to.

@@ -1,7 +1,8 @@
 /*
  * Checks buttons, labels, image views and the picture store behind them by what they report and by
  * the colour of the pixels they draw. The fixture registers pictures of known colours, so one
- * pixel in the middle tells which picture is showing. Tables of cases cover button states and
+ * pixel in the middle tells which picture is showing, and one nearer the side tells which
+ * background picture lies behind it. Tables of cases cover button states and
  * label line breaking, and a clock moved by hand steps the animations. The last two tests leave
  * the widgets aside and ask Image directly, to show when a decoded picture is reused and when its
  * file is read again.
@@ -28,7 +29,8 @@
     {
         ControlsTest::SetUp();
         addPictures({{"709-plus_orange", QColor(239, 90, 40)}, {"709-plus-white", Qt::white},
-                     {"frame-1", Qt::red}, {"frame-2", Qt::green}, {"frame-3", Qt::blue}});
+                     {"frame-1", Qt::red}, {"frame-2", Qt::green}, {"frame-3", Qt::blue},
+                     {"panel", Qt::yellow}, {"panel-selected", Qt::magenta}, {"panel-disabled", Qt::cyan}});
     }
 
     // Draws the widget into an image and reads its middle pixel. The middle is worked out from the
@@ -37,6 +39,14 @@
     {
         const QImage image = widget->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Reads the pixel a quarter of the way across and halfway down, worked out in the same way. On
+    // a wide button it lies beside a small picture in the middle, where only the background shows.
+    static QColor besideCentre(QWidget* widget)
+    {
+        const QImage image = widget->grab().toImage();
+        return image.pixelColor(image.width() / 4, image.height() / 2);
     }
 };
 
@@ -50,8 +60,12 @@
     add->setTitleColor(QColor(239, 90, 40));
     add->setTitleColor(Qt::white, ControlState::Highlighted);
     add->setTitle("Add");
-
-    // The three flags go in, and the state, picture and title colour are what must come out.
+    add->setTitle("Added", ControlState::Selected);
+    add->setBackgroundImage("panel");
+    add->setBackgroundImage("panel-disabled", ControlState::Disabled);
+
+    // The three flags go in, and the state, picture, title colour, title and background picture
+    // are what must come out.
     struct Case
     {
         bool down;
@@ -60,14 +74,17 @@
         ControlState state;
         const char* image;
         QColor title;
-    };
-    // Only Highlighted has values of its own, so Disabled and Selected must show the orange
-    // picture and title set for Normal.
+        const char* text;
+        const char* background;
+    };
+    // Highlighted has a picture and a title colour of its own, Disabled a background picture and
+    // Selected a title. Whatever else a state shows must be what was set for Normal, so the
+    // fallback is seen to work for each value separately.
     const Case cases[] = {
-        {false, true, false, ControlState::Normal, "709-plus_orange", QColor(239, 90, 40)},
-        {true, true, false, ControlState::Highlighted, "709-plus-white", Qt::white},
-        {false, false, false, ControlState::Disabled, "709-plus_orange", QColor(239, 90, 40)},
-        {false, true, true, ControlState::Selected, "709-plus_orange", QColor(239, 90, 40)},
+        {false, true, false, ControlState::Normal, "709-plus_orange", QColor(239, 90, 40), "Add", "panel"},
+        {true, true, false, ControlState::Highlighted, "709-plus-white", Qt::white, "Add", "panel"},
+        {false, false, false, ControlState::Disabled, "709-plus_orange", QColor(239, 90, 40), "Add", "panel-disabled"},
+        {false, true, true, ControlState::Selected, "709-plus_orange", QColor(239, 90, 40), "Added", "panel"},
     };
     for (const Case& c : cases) {
         // All three flags are set on each pass, because the button is shared and would otherwise
@@ -78,7 +95,8 @@
         EXPECT_EQ(add->state(), c.state);
         EXPECT_EQ(add->currentImageName(), c.image) << int(c.state);
         EXPECT_EQ(add->currentTitleColor(), c.title) << int(c.state);
-        EXPECT_EQ(add->currentTitle(), "Add");
+        EXPECT_EQ(add->currentTitle(), c.text) << int(c.state);
+        EXPECT_EQ(add->backgroundImageName(add->state()), c.background) << int(c.state);
     }
     // The last case left the button selected. This leaves it disabled and otherwise plain for the
     // tap checks.
@@ -99,6 +117,48 @@
     add->hide();
     EXPECT_FALSE(add->tap());
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ButtonLabelImageTest, AButtonDrawsItsBackgroundPictureBehindItsPicture)
+{
+    // Much wider than high, while the pictures are 20 points square. A background that kept its
+    // own size or its aspect inside the button would not reach the pixel beside the middle.
+    auto* card = place(new Button, QRect(10, 10, 200, 60));
+    card->setBackgroundImage("panel");
+    EXPECT_EQ(centre(card), QColor(Qt::yellow));
+    EXPECT_EQ(besideCentre(card), QColor(Qt::yellow)) << "the background fills the button";
+
+    // There is no title, so the picture has the middle to itself.
+    card->setImage("frame-1");
+    EXPECT_EQ(centre(card), QColor(Qt::red)) << "the picture lies on top";
+    EXPECT_EQ(besideCentre(card), QColor(Qt::yellow)) << "the picture keeps its own size";
+
+    // A background for another state shows only once the button is in that state.
+    card->setBackgroundImage("panel-selected", ControlState::Selected);
+    EXPECT_EQ(besideCentre(card), QColor(Qt::yellow));
+    card->setSelected(true);
+    EXPECT_EQ(besideCentre(card), QColor(Qt::magenta));
+    EXPECT_EQ(centre(card), QColor(Qt::red)) << "the picture falls back to Normal";
+
+    // An empty name removes the picture of that state, and the one for Normal shows again even
+    // though the button is still selected.
+    card->setBackgroundImage(QString(), ControlState::Selected);
+    EXPECT_EQ(card->backgroundImageName(ControlState::Selected), "panel");
+    EXPECT_EQ(besideCentre(card), QColor(Qt::yellow));
+    card->setImage(QString());
+    EXPECT_TRUE(card->currentImageName().isEmpty());
+    EXPECT_EQ(centre(card), QColor(Qt::yellow)) << "nothing covers the background now";
+
+    // A decoded picture serves as a background as well as a named one does.
+    QImage photo(40, 20, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    card->setBackgroundImage(photo);
+    EXPECT_EQ(centre(card), QColor(Qt::blue));
+    EXPECT_EQ(besideCentre(card), QColor(Qt::blue));
+    // With the last background gone, the check is only that the blue is no longer drawn.
+    card->setBackgroundImage(QString());
+    EXPECT_TRUE(card->backgroundImageName().isEmpty());
+    EXPECT_NE(besideCentre(card), QColor(Qt::blue));
 }
 
 TEST_F(ButtonLabelImageTest, AButtonIsAnAccessibleButtonNamedByWhatItShows)
